When a schedule tooltip fails to appear, or vanishes early, nothing tells us why: the tip waits, shows, gives up and hides silently. An owner without mouse tracking goes unnoticed too, although the tip depends on it.

Please add diagnostics under the Qt logging category `controls.schedule.tooltip`. They should report a tip's creation, the start of a wait, the tip being shown or refused for lack of an owner, and which owner event hid it or cancelled its wait. Repeated mouse moves must not flood the log, and the tip's text must stay out of it. By default only a warning about missing mouse tracking should appear. Tooltip behaviour stays as it is.

The tip is driven by a timer and by events on the owner, and none of its steps leaves a trace. `popUp` returns silently when `m_owner` is null. The event filter stops `m_delay` and hides `m_label` in the same way for a move outside `m_rect`, a leave, a press or a hide. From the outside, a wait cancelled by a press looks exactly like a wait that never started, so a missing tip can only be explained by stepping through the code, and a debugger disturbs the hover that is being studied.

There is also a requirement that exists only as a comment: the owner must have mouse tracking on, and this class does not set it. If tracking is off, the constructor still starts the wait and the tip can still appear, but moves without a pressed button never arrive. The tip then stays up when the pointer leaves the rectangle within the widget, and a later hover does not start a new wait. That is a mistake in the calling code, so it deserves a warning, while the ordinary steps are only debug output. Turning tracking on from here would change the owner's behaviour, which is not the purpose. The check runs once, at construction, so an owner that enables tracking afterwards would get a warning it does not deserve; I accept that, because the first wait already begins there.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print for everybody who runs the program, whereas a category stays quiet until a filter rule such as `controls.schedule.tooltip.debug=true` enables it. The category sits in an unnamed namespace, because no other file needs it. Each message starts with `this`, so that the messages of two tips that replace each other can be told apart.

The main danger is volume. The `MouseMove` case runs its stop and hide for every move outside the rectangle, even when there is nothing left to stop. The message therefore has to depend on the state before the stop: if the label is visible the tip is being hidden, otherwise if the timer is active a wait is being cancelled, and if neither holds there is nothing to report. Both branches of the switch need that same check followed by the same two calls, so I put them in one local lambda, `cancel`. It prints `event->type()`, which already distinguishes the four causes. A lambda also keeps the change out of the class declaration.

Take `m_rect` as `QRect(10, 10, 80, 20)`, which covers y from 10 to 29, with the tip shown. A move to (50, 40) is outside it. Today that hides the label without a word; with the new code it hides the label and logs one "hidden by" message with the `MouseMove` type. A second move to (50, 41) still calls `stop` and `hide`, as it does now, but logs nothing. A move back to (50, 20) starts the timer, as before, and logs that the tip is waiting again; further moves inside find the timer active and stay silent.

The text needs care, because it is the host's data and may well contain names or appointments. I log only its length: a tip made with "Staff" reports 5. That is enough to recognise an empty tip without copying a schedule into a log file.

In `popUp` I log the refusal when there is no owner, and after `show` I log the label's geometry, which helps when a tip is placed somewhere unexpected. The pointer may have been null from the start or may have been cleared when the widget was destroyed, so the message says only that there is no owner.

Existing callers read `text()` and `isShown()`, and both give the same answers, since the timer and label calls keep their order and conditions. A test could install a message handler, enable the debug rule, and check that two successive outside moves produce a single "hidden by" message. It should also check that an owner without mouse tracking gives one warning at construction, and that the tip's text appears in no message.

@@ -12,8 +12,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// Only warnings are on by default; the rule "controls.schedule.tooltip.debug=true" turns on the
+// steps of the cycle. The text is the host's data, so its length is logged and not the text.
+Q_LOGGING_CATEGORY(lcScheduleToolTip, "controls.schedule.tooltip", QtWarningMsg)
+
+} // namespace
 
 ScheduleToolTip::ScheduleToolTip(QWidget* owner, const QString& text, const QRect& rect, bool track)
     : m_owner(owner), m_rect(rect) {
@@ -28,12 +37,19 @@
     m_delay.setSingleShot(true);
     m_delay.setInterval(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
     connect(&m_delay, &QTimer::timeout, this, &ScheduleToolTip::popUp);
-    if (owner)
+    qCDebug(lcScheduleToolTip) << this << "created for" << owner << "rect" << rect
+                               << "text length" << text.size();
+    if (owner) {
         owner->installEventFilter(this);
-    if (track)
+        if (!owner->hasMouseTracking())
+            qCWarning(lcScheduleToolTip) << this << "needs mouse tracking, which is off for" << owner;
+    }
+    if (track) {
         popUp();
-    else
+    } else {
         m_delay.start(); // made while the pointer is over the rectangle
+        qCDebug(lcScheduleToolTip) << this << "waiting" << m_delay.interval() << "ms";
+    }
 }
 
 ScheduleToolTip::~ScheduleToolTip() {
@@ -60,32 +76,44 @@
 void ScheduleToolTip::popUp() {
     // m_owner is a QPointer and turns null when the widget is destroyed, which can happen while
     // the delay is running.
-    if (!m_owner)
+    if (!m_owner) {
+        qCDebug(lcScheduleToolTip) << this << "not shown: no owner";
         return;
+    }
     m_label->adjustSize();
     const QPoint below = m_owner->mapToGlobal(QPoint(m_rect.center().x(), m_rect.bottom() + 1));
     m_label->move(below.x() - m_label->width() / 2, below.y());
     m_label->show();
+    qCDebug(lcScheduleToolTip) << this << "shown at" << m_label->geometry();
 }
 
 bool ScheduleToolTip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_owner) {
+        // Logs only when there is a tip or a wait to end: moves outside the rectangle keep
+        // coming after that.
+        const auto cancel = [this, event] {
+            if (m_label->isVisible())
+                qCDebug(lcScheduleToolTip) << this << "hidden by" << event->type();
+            else if (m_delay.isActive())
+                qCDebug(lcScheduleToolTip) << this << "wait cancelled by" << event->type();
+            m_delay.stop();
+            m_label->hide();
+        };
         switch (event->type()) {
             // Qt sends moves without a pressed button only to widgets with mouse tracking on,
-            // which the owner must have; it is not set here.
+            // which the owner must have; it is not set here, but the constructor warns if it is off.
             case QEvent::MouseMove:
                 if (!m_rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                    m_delay.stop();
-                    m_label->hide();
+                    cancel();
                 } else if (!m_label->isVisible() && !m_delay.isActive()) {
                     m_delay.start();
+                    qCDebug(lcScheduleToolTip) << this << "waiting again";
                 }
                 break;
             case QEvent::Leave:
             case QEvent::MouseButtonPress:
             case QEvent::Hide:
-                m_delay.stop();
-                m_label->hide();
+                cancel();
                 break;
             default: break;
         }
